When the user opens a file that cannot be read, the document already in the pane stays on screen but loses state it still needs. Its link to its binder is dropped, and its find results and text selection are cleared. If the file's shelved copy is damaged and the file itself cannot be read either, the shelf entry is discarded after a message saying that the file opens as last saved. A failed load should leave the binder link, find results, selection and that shelf entry alone, and show just the error. Successful opens should behave as they do today.

`OpenDocumentInPane` claims in a comment that the new file is loaded before anything shown is closed or moved, so that a file which cannot be opened leaves the view as it was. That holds for the slots, but not for the rest of the outgoing document's state. `LeaveOutgoingDocument`, `ClearFindResults` and `ClearTextSelection` all run above the call to `LoadPdfDocument`, and nothing restores their effects when the load returns null.

The lost binder link matters most. `LeaveOutgoingDocument` ends in `ForgetDocumentBinder`, so after a failed open the document is still in its pane but no longer counts as coming from a binder. The shelf marks and shelves a document only when it came from a binder, so later changes to that document are probably not shelved any more. The user gets no hint of this, because the only message concerns the other file.

Take `C:\work\plan.pdf`, opened from a binder and shown in Single Page, with a find running. The user picks `C:\work\notes.pdf`, which is damaged and has no shelf entry. Today the view of `plan.pdf` is stored, its link is forgotten and the hits and selection are cleared. Only then does `LoadPdfDocument` return null, `ReportPdfOpenError` speak and the function return false. With the new order the load comes first and the function returns false before any of those calls, so `plan.pdf` keeps its link, hits and selection.

There is a second loss in the fallback for a damaged shelf copy. When the copy does not load, the present code says that the file opens as it was last saved, calls `DiscardShelfEntryOfPath`, and only then tries the file itself. If `notes.pdf` sits on a drive that has gone away and its copy is unreadable at that moment, the user reads a promise that is not kept, then an error, and the entry is gone. I want the file loaded first, and the message and the discard to follow only when that load succeeds. In the failing case the user then sees just the error, and the entry survives for a later attempt.

The smallest fix would be to move three calls below the load. I prefer to split the function into steps, because the mistake comes from one long body in which asking, choosing, reading and replacing are mixed. An `OpenRequest` carries the decisions from step to step, `LoadRequestedDocument` reads the file, and `CompleteOpen` does everything that takes state away from the outgoing document. Since `CompleteOpen` has no failure path, its place at the end makes the rule easy to keep.

It is tempting to go further and load before asking about unsaved changes, so that nobody answers a question for a file that turns out to be broken. I reject that. The user may be opening the same file again, and answering Yes writes the document over that file. A document loaded before the save would then hold the old content. The question therefore stays ahead of the load, and so do the internet-file confirmation and the shelf choice, in their present order.

The decision whether the shelf is still to be asked rests today on `displayPath == path`, a comparison of pointers. The binder code passes two separate strings and has already chosen, so equal text must not count as the same thing. Once the request holds its paths as `std::wstring`, that distinction would vanish, so I record it in `shelfUnasked` while the original pointers are at hand. In the fallback, comparing the strings is enough, because `IsShelfCopyOfPath` decides the matter and a file is not its own shelf copy.

The timing of the other flags matters too. `switchToTwo` and the flag for a replaced document are computed before the question, as now, while `shareOther` is computed after the question and the internet confirmation, also as now. I keep both positions, so a save that runs inside the question cannot meet a decision made at a different moment than today.

When the file is already shown in the other pane of Two Documents, nothing is read and so nothing can fail to load. That path skips the load and goes straight to `CompleteOpen`, which leaves the outgoing document, clears the find results and selection, and then calls `ShareOtherPaneDocument`. This is the present sequence. When Independent Pages switches to Two Documents, `replaces` is false, so no link is dropped, and the switch still comes just before the install.

The test for the other pane's file is needed in a helper now, and `IsFolderEntryInOtherPane` makes the same test for the active pane. I let both use `IsShownInOtherPane`. The index check stays in front, and an entry built from folder, backslash and name is never empty, so the answers are the same.

One side effect is worth stating. `LeaveOutgoingDocument` also stores the pane's view through `saveFileView`, so a failed open no longer stores it. That is right, because the document has not been left, and its view is stored when it really goes. Anyone who relied on a failed open to store the view would notice, but I consider that very unlikely.

In the fallback, the new document exists for a short time without belonging to a slot while the warning box is up. A read-only viewer frees the memory of documents in no slot on a later load, which could matter here. However, a viewer never reads the shelf, so it should not reach this branch. The old document also stays intact in its slot behind the box, so repainting remains safe.

The viewer's reload from disk gains as well. `ReloadViewerDocumentKeepView` returns when the open fails, and until now the selection and find results were already gone by then. With the file missing for a moment, the user keeps them along with the page. I note this beside the early return, since that function's purpose is to keep the view.

A test should open a document, link it with `RememberDocumentBinder`, set a selection and some hits, then open a damaged file and check that the result is false, that `LookupDocumentBinder` still gives the link, and that the selection and hits remain. A second test should shelve a damaged copy for a path whose file is also unreadable and expect one message and a surviving entry, with a twin where the file is sound, expecting the warning, a dropped entry and a successful open. A successful replacement should still forget the old link and clear the find results.

@@ -35,6 +35,13 @@
 // The display path of the active pane's slot.
 const wchar_t* GetActivePath() { return GetDocumentSlot(g_app.activePane).path; }
 
+// True in Two Documents when the pane beside pane shows the file path.
+bool IsShownInOtherPane(int pane, const std::wstring& path) {
+  if (!IsTwoDocuments() || path.empty()) return false;
+  const PaneState& other = g_app.panes[1 - pane];
+  return other.document && other.path[0] && PathsEqualIgnoreCase(other.path, path.c_str());
+}
+
 // Both arguments hold fewer than MAX_PATH characters.
 void CopyPath(wchar_t (&target)[MAX_PATH], const wchar_t* source) {
   std::wcsncpy(target, source, MAX_PATH - 1);
@@ -42,6 +49,26 @@
 }
 
 bool IsTooLong(const wchar_t* path) { return std::wcslen(path) >= MAX_PATH; }
+
+// One open on its way through OpenDocumentInPane. The steps up to the load
+// ask, choose and read; only CompleteOpen takes the outgoing document's
+// place, link, find results and selection away.
+struct OpenRequest {
+  int pane = 0;
+  RegisterMode registerMode = kRegisterOrdinary;
+  std::wstring path;         // the file to read: the document's own or its shelf copy
+  std::wstring displayPath;  // stored in the slot and recorded
+  // The caller named no display path, so the shelf is still to be asked.
+  bool shelfUnasked = false;
+  // Independent Pages becomes Two Documents before the install.
+  bool switchToTwo = false;
+  // The pane shows a document that goes when the open succeeds.
+  bool replaces = false;
+  // The other pane shows the file already: nothing is read.
+  bool shareOther = false;
+  // The loaded document, until a slot takes it.
+  FPDF_DOCUMENT document = nullptr;
+};
 
 void ClearPaneOfPage(int pane) {
   ReleasePaneBitmap(pane);
@@ -71,6 +98,31 @@
   }
 }
 
+// The question about the document an open in pane would replace, be it the
+// active one or the inactive pane's. False when the document must stay.
+bool MayReplaceOutgoingDocument(int pane) {
+  if (IsTwoDocuments() && pane != g_app.activePane) return MayReplaceInactivePaneDocument(pane);
+  return ConfirmCloseDocument(GetActiveDocumentFileName()) != IDCANCEL;
+}
+
+// Shelved changes of the file come with it whichever road opens it; the
+// binder road has chosen already and names the copy with a display path.
+// False when the user cancelled.
+bool ChooseFileToRead(OpenRequest& request) {
+  if (request.shareOther || !request.shelfUnasked) return true;
+  std::wstring shelfCopy;
+  switch (ChooseShelvedVersion(request.path.c_str(), &shelfCopy)) {
+    case ShelvedVersion::kCancel:
+      return false;
+    case ShelvedVersion::kCopy:
+      request.path = shelfCopy;
+      break;
+    case ShelvedVersion::kDisk:
+      break;
+  }
+  return true;
+}
+
 // Puts a loaded document into the pane's own slot of Two Documents.
 void InstallInPaneSlot(FPDF_DOCUMENT document, int pane, const wchar_t* displayPath) {
   ClearPaneLinkHistory(pane);
@@ -113,6 +165,36 @@
   ShowMessageBox(g_app.mainWindow, text, kProductTitle, MB_ICONWARNING | MB_OK);
 }
 
+// Tells the user that the shelf copy of displayPath is damaged and drops its
+// entry. The file itself has been loaded in its place.
+void DropUnreadableShelfCopy(const std::wstring& displayPath) {
+  const std::wstring text = L"The unsaved changes kept for \"" +
+                            std::wstring(GetFileNamePart(displayPath.c_str())) +
+                            L"\" could not be read, so the file opens as it was last saved.";
+  ShowMessageBox(g_app.mainWindow, text.c_str(), kProductTitle, MB_ICONWARNING | MB_OK);
+  DiscardShelfEntryOfPath(displayPath.c_str());
+}
+
+// Loads the request's file into request.document. The outgoing document is
+// not touched, so a file that cannot be opened leaves it as it was. False
+// after the user was told of the failure.
+bool LoadRequestedDocument(OpenRequest& request) {
+  request.document = LoadPdfDocument(request.path.c_str());
+  if (!request.document && request.path != request.displayPath &&
+      IsShelfCopyOfPath(request.path.c_str(), request.displayPath.c_str())) {
+    // A damaged copy would keep the file from opening by any road: the
+    // file opens as last saved. The entry stays when the file fails too.
+    request.path = request.displayPath;
+    request.document = LoadPdfDocument(request.path.c_str());
+    if (request.document) DropUnreadableShelfCopy(request.displayPath);
+  }
+  if (!request.document) {
+    ReportPdfOpenError();
+    return false;
+  }
+  return true;
+}
+
 // Records a successful open as registerMode asks.
 void RegisterOpenedDocument(const wchar_t* displayPath, RegisterMode registerMode) {
   if (registerMode == kRegisterNothing) return;
@@ -131,6 +213,27 @@
   ForgetDocumentBinder(IsTwoDocuments() ? g_app.panes[pane].path : g_app.path);
 }
 
+// The last step of an open, once nothing can refuse it any more: the
+// outgoing document is left and the pane shows the requested one.
+void CompleteOpen(const OpenRequest& request) {
+  const wchar_t* displayPath = request.displayPath.c_str();
+  if (request.replaces) LeaveOutgoingDocument(request.pane);
+  ClearFindResults();
+  ClearTextSelection();
+  if (request.shareOther) {
+    ShareOtherPaneDocument(request.pane);
+  } else {
+    if (request.switchToTwo) SwitchToTwoDocuments(request.pane);
+    if (IsTwoDocuments()) {
+      InstallInPaneSlot(request.document, request.pane, displayPath);
+    } else {
+      InstallInSharedSlot(request.document, displayPath);
+    }
+  }
+  RegisterOpenedDocument(displayPath, request.registerMode);
+  RebuildBookmarksTree();
+}
+
 }  // namespace
 
 bool OpenDocumentInPane(const wchar_t* path, int pane, RegisterMode registerMode, bool promptSave,
@@ -144,71 +247,29 @@
   }
   if (pane < 0 || pane > 1) return false;
 
-  const bool switchToTwo = g_app.viewMode == ViewIndependentPages && g_app.document && *path &&
-                           !PathsEqualIgnoreCase(path, g_app.path);
-  const bool hasDocument = !switchToTwo && GetPaneDocument(pane);
-  if (promptSave && hasDocument) {
-    if (IsTwoDocuments() && pane != g_app.activePane) {
-      if (!MayReplaceInactivePaneDocument(pane)) return false;
-    } else if (ConfirmCloseDocument(GetActiveDocumentFileName()) == IDCANCEL) {
-      return false;
-    }
-  }
-  if (!ConfirmOpenInternetFile(g_app.mainWindow, path)) return false;
-  const int other = 1 - pane;
-  const PaneState& otherPane = g_app.panes[other];
-  const bool shareOther = IsTwoDocuments() && *path && otherPane.document && otherPane.path[0] &&
-                          PathsEqualIgnoreCase(otherPane.path, path);
-  // Shelved changes of the file come with it whichever road opens it; the
-  // binder road has chosen already and names the copy with a display path.
-  std::wstring shelfCopy;
-  if (!shareOther && displayPath == path) {
-    switch (ChooseShelvedVersion(path, &shelfCopy)) {
-      case ShelvedVersion::kCancel:
-        return false;
-      case ShelvedVersion::kCopy:
-        path = shelfCopy.c_str();
-        break;
-      case ShelvedVersion::kDisk:
-        break;
-    }
-  }
-  if (hasDocument) LeaveOutgoingDocument(pane);
-  ClearFindResults();
-  ClearTextSelection();
-
-  if (shareOther) {
-    ShareOtherPaneDocument(pane);
-    RegisterOpenedDocument(displayPath, registerMode);
-    RebuildBookmarksTree();
-    return true;
-  }
-  // The new file is loaded before anything shown is closed or moved, so a
-  // file that cannot be opened leaves the view as it was.
-  FPDF_DOCUMENT document = LoadPdfDocument(path);
-  if (!document && path != displayPath && IsShelfCopyOfPath(path, displayPath)) {
-    // A damaged copy would keep the file from opening by any road: the
-    // file opens as last saved, and the user is told.
-    const std::wstring text = L"The unsaved changes kept for \"" +
-                              std::wstring(GetFileNamePart(displayPath)) +
-                              L"\" could not be read, so the file opens as it was last saved.";
-    ShowMessageBox(g_app.mainWindow, text.c_str(), kProductTitle, MB_ICONWARNING | MB_OK);
-    DiscardShelfEntryOfPath(displayPath);
-    path = displayPath;
-    document = LoadPdfDocument(path);
-  }
-  if (!document) {
-    ReportPdfOpenError();
-    return false;
-  }
-  if (switchToTwo) SwitchToTwoDocuments(pane);
-  if (IsTwoDocuments()) {
-    InstallInPaneSlot(document, pane, displayPath);
-  } else {
-    InstallInSharedSlot(document, displayPath);
-  }
-  RegisterOpenedDocument(displayPath, registerMode);
-  RebuildBookmarksTree();
+  OpenRequest request;
+  request.pane = pane;
+  request.registerMode = registerMode;
+  request.path = path;
+  request.displayPath = displayPath;
+  // The pointers tell, not the text: a caller that names a display path has
+  // chosen the version to read, even when both paths are alike.
+  request.shelfUnasked = displayPath == path;
+  request.switchToTwo = g_app.viewMode == ViewIndependentPages && g_app.document &&
+                        !request.path.empty() &&
+                        !PathsEqualIgnoreCase(request.path.c_str(), g_app.path);
+  request.replaces = !request.switchToTwo && GetPaneDocument(pane);
+
+  // The question comes before the load: its Yes may write the very file
+  // that is about to be read.
+  if (promptSave && request.replaces && !MayReplaceOutgoingDocument(pane)) return false;
+  if (!ConfirmOpenInternetFile(g_app.mainWindow, request.path.c_str())) return false;
+  request.shareOther = IsShownInOtherPane(pane, request.path);
+  if (!ChooseFileToRead(request)) return false;
+  // The new file is loaded before the outgoing document loses anything: its
+  // slot, its binder link, the find results and the selection.
+  if (!request.shareOther && !LoadRequestedDocument(request)) return false;
+  CompleteOpen(request);
   return true;
 }
 
@@ -245,11 +306,8 @@
 
 bool IsFolderEntryInOtherPane(const std::wstring& folder, const std::vector<std::wstring>& names,
                               size_t index) {
-  if (!IsTwoDocuments() || index >= names.size()) return false;
-  const PaneState& other = g_app.panes[1 - g_app.activePane];
-  if (!other.document || !other.path[0]) return false;
-  const std::wstring entry = folder + L"\\" + names[index];
-  return PathsEqualIgnoreCase(entry.c_str(), other.path);
+  if (index >= names.size()) return false;
+  return IsShownInOtherPane(g_app.activePane, folder + L"\\" + names[index]);
 }
 
 void OpenAdjacentPdfInFolder(int step) {
@@ -332,6 +390,8 @@
     view.zoomMode = state.zoomMode;
     view.viewRotation = state.viewRotation;
   }
+  // A file that cannot be read leaves the panes, the find results and the
+  // selection as they are, so there is nothing to put back.
   if (!OpenDocumentInPane(path.c_str(), active, kRegisterOrdinary, false, nullptr)) return;
   // The pages come back through GoToPage, which clamps them to the new
   // count and keeps a Book spread together (pane 1 follows pane 0).
